Command-line parsing in pmregsvr tests each argument several times over: once per option letter, then against every prefix the machine option accepts. The module path, which every working call carries, fails all of those tests before it is accepted. Classify each argument once, so this loop does no repeated work. The accepted spellings and the handling of paths that start with '/' must stay as they are.

The argument loop calls `isOption` for 'u', then `isOption` for 's', then `isMachineOption`, and only after all three fail does it consider the argument as the module. Each helper looks at the start and the length of the argument again from scratch, and `isMachineOption` also iterates over three prefixes. The module path is the normal argument, yet it takes the longest route. The saving per run is small, and loading the module probably costs far more, but the repetition is avoidable and the rules for one argument are spread over two helpers.

I want a single function, `optionOf`, that inspects the argument once and answers a character: 'u', 's', 'm' for the machine option, or '\0' for anything else. The loop stores that answer and compares characters. I considered only reordering the existing tests, or adding a first-character check in front of them, but a Linux path may start with '/' and would still go through every helper. An enum would also work, but two of the three options are already letters, so a char keeps the loop close to its present shape.

Take `./server.so`, which has 11 characters. Today both `isOption` calls reject it on size, and `isMachineOption` then compares 11 with 8, 8 and 9 for its three prefixes. With `optionOf`, the first character is neither '/' nor '-', so the function answers '\0' at once. For `--machine`, the present code fails both letter tests and the "/" and "-" prefixes, then matches on "--". The new code sees two dashes, takes the remaining seven characters as the name, and needs one `strncasecmp` to answer 'm'.

The details to preserve are the odd spellings. A double dash is valid for the machine option alone, so `--u` must still not be an option; it has three characters, so it never reaches the letter check, and its remaining name `u` is not seven characters long. `-m` must not become a short form of the machine option, so a two-character argument can answer just 'u', 's' or '\0'. `/-machine` is rejected today and stays rejected, because the second dash is skipped only after a first dash. Letters and the word "machine" stay case-insensitive. An empty argument answers '\0', and so does a lone `/`, which therefore still counts as a module name when none has been given.

The loop keeps its order of branches, so the assignments and the module branch need no change. A test should pin down the accepted spellings, including `/U`, `-s`, `/Machine` and `--MACHINE`. It should also check that `--u`, `-m`, `/-machine` and a path such as `/usr/lib/a.so` are taken as the module.

@@ -39,17 +39,17 @@
     return 1;
 }
 
-bool isOption(std::string_view arg, char letter) {
-    return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
-}
-
-bool isMachineOption(std::string_view arg) {
-    for (std::string_view prefix : {"/", "-", "--"}) {
-        if (arg.size() == prefix.size() + 7 && arg.substr(0, prefix.size()) == prefix &&
-            ::strncasecmp(arg.data() + prefix.size(), "machine", 7) == 0)
-            return true;
+// The option that `arg` spells: 'u', 's' or 'm' (machine), or '\0' when it is
+// none of them, such as a module path. Only "machine" may have two dashes.
+char optionOf(std::string_view arg) {
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return '\0';
+    if (arg.size() == 2) {
+        if (arg[1] == 'u' || arg[1] == 'U') return 'u';
+        if (arg[1] == 's' || arg[1] == 'S') return 's';
+        return '\0';
     }
-    return false;
+    const std::string_view name = arg.substr(arg[0] == '-' && arg[1] == '-' ? 2 : 1);
+    return name.size() == 7 && ::strncasecmp(name.data(), "machine", 7) == 0 ? 'm' : '\0';
 }
 
 // The server module links its own copy of the registry code, so the scope
@@ -73,11 +73,12 @@
     std::string module;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (isOption(arg, 'u')) {
+        const char option = optionOf(arg);
+        if (option == 'u') {
             unregister = true;
-        } else if (isOption(arg, 's')) {
+        } else if (option == 's') {
             silent = true;
-        } else if (isMachineOption(arg)) {
+        } else if (option == 'm') {
             machine = true;
         } else if (module.empty() && !arg.empty()) {
             module = arg;  // Linux paths start with '/': only the exact options above are options
